When one VAST movie player shows a second content, leftovers of the first stay in the owner's view. The earlier picture lies above the new one, and the earlier control bar stays beside its replacement. The picture is also offset when the owner's view is not at its parent's origin, because addPlayer places it in the parent's coordinates. Adding and starting a new content should leave only that content's picture and bar, placed from the view's own corner. The screen setup should also become easier to follow, with playback otherwise unchanged.

The screen part of this player assumes that one player shows one content, yet a player can load and play another one later. Two places replace an object that is still in the owner's view: addPlayer assigns a new m_avPlayerLayer, and prepareVideo assigns a new m_controls. Neither takes the old object out first. A superview owns its subviews, so dropping our own reference does not remove anything from the screen.

The picture is the worse case. addPlayer inserts the new picture view at index 0, and later subviews are drawn on top. If the first content's picture is still there, the second one goes underneath it. The owner's view then keeps showing the first content's picture where the second should be, whenever the earlier view paints anything.

The control bar has a similar fault. prepareVideo creates a bar for each content and, outside an ad, adds it to the view. On the second call the previous bar stays a subview, so the view holds two bars. Because the old bar is still alive, its hide timer and its time observer can also go on working for a content that is over.

There is a third fault in the same code. addPlayer gives the picture view->frame(), which is expressed in the coordinates of the view's parent, while the picture is a subview and needs the view's own coordinates. updateElementLayouts gets this right, since it builds its rectangle from 0, 0 and the frame's size. The picture is therefore misplaced from addPlayer until the next layout pass.

Take an owner's view with the frame 0, 64, 320, 180. Today addPlayer sets the picture's frame to 0, 64, 320, 180 inside that view, so the top 64 points stay empty and the bottom 64 points of the picture fall outside the view. With the new code the picture's frame is 0, 0, 320, 180, which is the rectangle that updateElementLayouts gives it as well. For a view at the origin the two results are equal, so such an owner sees no difference.

The cause of the misplacement is that the geometry is worked out separately in addPlayer, prepareVideo and updateElementLayouts. I put it into one small function, screenAreaOf, which returns the bounds and the centre relative to the view's own corner. It still takes the size from frame() and not from bounds(), because the present code does so and a transformed view could give a different size. Without a view it answers an empty rectangle, which matches what addPlayer sets today in that case.

For the picture, addPlayer compares the platform player's pictureView() with the stored m_avPlayerLayer and removes the stored one only when they differ. An unconditional removal would be shorter, but it would also detach the current picture when addPlayer is called again for the same content while the owner's view is gone. With the comparison, a repeated call for the same content keeps its present effect on the view tree.

For the bar, close() already has the right steps: stop the hide timer, remove the time observer, and let the bar go. I move the first two steps into retireControls, add the removal from the superview, and use the function in both close() and prepareVideo. In close() the extra removal has no effect, since clearScreen() runs just before it and removal is harmless for a view that has no superview.

The language list needs a separate step in prepareVideo. It is placed in the player's view and not inside the bar, so removing the bar would leave an open list and its shade behind. prepareVideo therefore calls removeLanguagePicker() on the old bar before retiring it. I keep that call out of retireControls so that close() does not begin to remove something that its owner is expected to take away beforehand.

I considered clearing the leftovers as soon as new content is requested. That would blank the view for the whole load, and the load may fail, in which case the owner would lose the old picture for nothing. Removing each object at the moment its successor is installed avoids such a gap, and it also works however the new content was loaded.

The rest of prepareVideo is hard to read because the construction of the play symbol and of the spinner sits between the steps that arrange them. I move these into makePlayImageView and makeActivityIndicator with the same images, shadow values and style. Both elements are still made once and reused, and the spinner is still detached before it is added again. Since updateElementLayouts() runs at the end of the setup and sets both centres, prepareVideo no longer sets them itself. Without an owner's view the centres are then left alone, which does not matter because the elements are on no screen.

The order of the subviews must not change. The bar, the tap button, the play symbol and the spinner are added in the same sequence as now, and updateElementLayouts still raises the tap button before the bar. During an ad the new bar is still created without being added to the view. If a gallery content came before that ad, its bar now disappears instead of staying over the ad.

One consequence deserves a check. The owner's view used to keep the replaced bar alive, whereas now the bar may be destroyed inside prepareVideo. If a button of the bar could lead synchronously to a new playVideoContent, the bar would be destroyed during its own action. The bar probably only pauses, resumes and changes the full-screen state of the player, and close() carries the same condition today, so I accept it, but I will confirm it in the bar's replay action.

A test should use a scripted platform player factory and a player view with the frame 0, 64, 320, 180. After addPlayer() it checks that avPlayerLayer()->frame() starts at 0, 0 with the size 320 by 180. It then loads and shows a second content on the same player. The first picture and the first bar must have no superview, the second picture must be the subview at index 0, and controls() must be the single bar in the view. A further case calls addPlayer() twice for one content and expects its picture to be in the view once.

@@ -78,6 +78,48 @@
 Y4VastPlatformPlayer::Factory& factorySlot() {
     static Y4VastPlatformPlayer::Factory factory = makeDefaultPlayer;
     return factory;
+}
+
+// Where the screen elements lie in the owner's view: relative to the view's own corner, not its
+// parent's, so a view of 320 by 180 has its centre at 160 and 90 wherever it stands.
+struct ScreenArea {
+    pf::Rect bounds;
+    pf::Point centre;
+};
+
+ScreenArea screenAreaOf(const std::shared_ptr<pf::View>& view) {
+    const pf::Size size = (view ? view->frame() : pf::Rect()).size;
+    return {pf::Rect(0, 0, size.width, size.height), pf::Point(size.width / 2, size.height / 2)};
+}
+
+// Ends the work of a control bar whose content is over and takes it off the owner's view, which
+// would otherwise keep it alive.
+void retireControls(const std::shared_ptr<Y4VASTControls>& controls) {
+    if (!controls)
+        return;
+    controls->stopControlsTimer();
+    controls->removePlayerTimeObserver();
+    controls->removeFromSuperview();
+}
+
+std::shared_ptr<pf::ImageView> makePlayImageView() {
+    auto imageView = pf::View::make<pf::ImageView>();
+    const char* name = pf::Device::isPad() ? "Y4Resources.bundle/images/vg_play_button_ipad"
+                                           : "Y4Resources.bundle/images/vg_play_button";
+    if (auto image = pf::Image::named(name)) {
+        imageView->setImage(image);
+        imageView->sizeToFit();
+    }
+    return imageView;
+}
+
+std::shared_ptr<pf::ActivityIndicatorView> makeActivityIndicator() {
+    auto indicator = pf::View::make<pf::ActivityIndicatorView>(pf::ActivityIndicatorStyle::WhiteLarge);
+    indicator->setShadowColor(pf::Color::black());
+    indicator->setShadowOffset({0, 0});
+    indicator->setShadowOpacity(0.5);
+    indicator->setShadowRadius(1.0);
+    return indicator;
 }
 
 } // namespace
@@ -772,11 +814,8 @@
     if (const auto processor = std::move(m_eventProcessor); processor && m_hasPlayerStarted)
         processor->trackEvent(Y4VASTEventProcessor::kClose);
     clearScreen();
-    if (m_controls) {
-        m_controls->stopControlsTimer();
-        m_controls->removePlayerTimeObserver();
-        m_controls.reset();
-    }
+    retireControls(m_controls);
+    m_controls.reset();
     killTimers();
 }
 
@@ -785,9 +824,14 @@
 void Y4VastMoviePlayer::addPlayer() {
     if (!m_avPlayer)
         return;
-    m_avPlayerLayer = m_avPlayer->pictureView();
+    // Another content brings another picture view. The previous one is taken away, because it would
+    // stay above the new picture, which goes to the bottom.
+    const auto picture = m_avPlayer->pictureView();
+    if (m_avPlayerLayer && m_avPlayerLayer != picture)
+        m_avPlayerLayer->removeFromSuperview();
+    m_avPlayerLayer = picture;
     auto view = playerView();
-    m_avPlayerLayer->setFrame(view ? view->frame() : pf::Rect());
+    m_avPlayerLayer->setFrame(screenAreaOf(view).bounds);
     if (view) {
         view->setBackgroundColor(pf::Color::clear());
         // Placed at the bottom, so the tap button, images and controls added later lie above the
@@ -798,10 +842,11 @@
 
 void Y4VastMoviePlayer::prepareVideo() {
     auto view = playerView();
-    const pf::Rect frame = view ? view->frame() : pf::Rect();
-    // Relative to the view's own corner, not its parent's: a view of 320 by 180 gives 160 and 90
-    // wherever it stands.
-    const pf::Point centre(frame.size.width / 2, frame.size.height / 2);
+    // Each content gets a bar of its own. The previous bar leaves first, together with its language
+    // list, which lies in the player's view and not in the bar.
+    if (m_controls)
+        m_controls->removeLanguagePicker();
+    retireControls(m_controls);
     m_controls = Y4VASTControls::initWithVASTPlayer(shared_from_this());
     // During an ad the controls exist but are not put on the view, which is why
     // updateElementLayouts tests for a superview before raising them.
@@ -810,7 +855,7 @@
 
     if (m_screenTapButton)
         m_screenTapButton->removeFromSuperview();
-    m_screenTapButton = pf::Button::custom(frame);
+    m_screenTapButton = pf::Button::custom(screenAreaOf(view).bounds);
     // The button belongs to this player, so a strong reference in its action would form a cycle
     // and keep both alive.
     std::weak_ptr<Y4VastMoviePlayer> weak = weak_from_this();
@@ -824,35 +869,22 @@
     // more than m_percentageToEnableClick has played.
     m_screenTapButton->setEnabled(false);
 
-    if (!m_playImageView) {
-        m_playImageView = pf::View::make<pf::ImageView>();
-        const char* name = pf::Device::isPad() ? "Y4Resources.bundle/images/vg_play_button_ipad"
-                                               : "Y4Resources.bundle/images/vg_play_button";
-        if (auto image = pf::Image::named(name)) {
-            m_playImageView->setImage(image);
-            m_playImageView->sizeToFit();
-        }
-    }
-    m_playImageView->setCenter(centre);
+    if (!m_playImageView)
+        m_playImageView = makePlayImageView();
     if (view)
         view->addSubview(m_playImageView);
     m_playImageView->setHidden(true);
 
-    if (m_activityIndicator) {
+    if (m_activityIndicator)
         m_activityIndicator->removeFromSuperview();
-    } else {
-        m_activityIndicator = pf::View::make<pf::ActivityIndicatorView>(pf::ActivityIndicatorStyle::WhiteLarge);
-        m_activityIndicator->setShadowColor(pf::Color::black());
-        m_activityIndicator->setShadowOffset({0, 0});
-        m_activityIndicator->setShadowOpacity(0.5);
-        m_activityIndicator->setShadowRadius(1.0);
-    }
-    m_activityIndicator->setCenter(centre);
+    else
+        m_activityIndicator = makeActivityIndicator();
     if (view)
         view->addSubview(m_activityIndicator);
     m_activityIndicator->setHidden(true);
     m_activityIndicator->stopAnimating();
 
+    // Centres the play image and the spinner, which have no place of their own until here.
     updateElementLayouts();
     // Playing comes last, because the rate change it causes shows or hides the views created
     // above.
@@ -865,15 +897,15 @@
     if (!view)
         return;
     const pf::Rect frame = view->frame();
-    const pf::Point centre(frame.size.width / 2, frame.size.height / 2);
+    const ScreenArea area = screenAreaOf(view);
     if (m_avPlayerLayer)
-        m_avPlayerLayer->setFrame(pf::Rect(0, 0, frame.size.width, frame.size.height));
+        m_avPlayerLayer->setFrame(area.bounds);
     if (m_screenTapButton)
-        m_screenTapButton->setFrame(pf::Rect(0, 0, frame.size.width, frame.size.height));
+        m_screenTapButton->setFrame(area.bounds);
     if (m_playImageView)
-        m_playImageView->setCenter(centre);
+        m_playImageView->setCenter(area.centre);
     if (m_activityIndicator)
-        m_activityIndicator->setCenter(centre);
+        m_activityIndicator->setCenter(area.centre);
     // The order matters: the tap button covers the whole view, so the controls are raised after it
     // to stay visible and receive their own touches.
     if (m_screenTapButton && m_screenTapButton->superview())
